The style tests leave two promises of the drawing engine unchecked. The seeded drawing starts from a generator that already holds the same seed, so a run that ignored the requested seed could still match its reference. Previews are checked on a region the test cuts itself, so the call the parameters window makes is not exercised.

For every style, a seeded drawing should be shown to repeat whatever the generator held before. The window's preview should equal the style's preview of the same region, except for the style whose preview seeds itself from the clock. No new reference pictures should be needed.

The whole-drawing test constructs `RandomGenerator random(kSeed)` and then also sets `options.Seed = kSeed`. The two settings hide each other. If `RunDrawing` stopped applying `options.Seed`, the generator would still hold 20261214 when the style starts to draw, and a style that draws straight from the context's generator would produce the same reference picture. Only a style that looks at the option itself, such as one that would otherwise seed from the clock, would be likely to show the fault.

The arithmetic of the generator makes this concrete. Starting from 20261214, the first `Random(1000)` gives 665. Starting from 977, it gives 658. Today the test always begins at 20261214, so a style's first such draw is 665 whether the option was honoured or not. If the generator holds 977 before the run, the first draw is 665 only when the dispatcher seeds it, and 658 when it does not.

So I want to draw each style twice with the same `options.Seed`, once from a generator holding `kSeed` and once from one holding another value, and require equal pictures. `DrawingRunOptions` documents that the seed is set right before the style draws, so this is a promise the engine already makes. I compare the two drawings with each other instead of comparing the second one with the reference, because a failure then says directly that the seed did not repeat the run, even if the style's look has changed as well.

The second drawing needs its own workspace, model and context. A style may change its source during a run, and the existing comment says that the shape styles stop by themselves, which may leave the stop flag set on the context. `RunDrawing` answers `Waiting` while that flag is set, so reusing the context could fail for a reason that has nothing to do with seeds. Fresh objects leave the generator's earlier value as the one deliberate difference between the two drawings.

That setup is exactly what the body of the whole-drawing test already does, so I move it into a member of the fixture class that takes the generator's earlier value and hands the drawing back through a reference. It returns void because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused or failed run ends the test before an empty picture is compared. The accepted statuses stay `Completed` and `Stopped`, and the reference check still starts from `kSeed` and uses the same picture name.

The second gap is on the preview side. The preview test calls `DrawPreviewRegion(region, region, ws, model, ctx, preview)` with a region it prepares itself. The parameters window goes through `ComputePreview`, which decides whether to skip, cuts the region according to the view and only then draws. A mistake in the cut or in the run flags around it would therefore not show up in these pictures, although the file's opening comment speaks of the calls the windows make.

One way to cover it would be a new set of reference pictures for `ComputePreview`. I prefer not to, because 32 more pictures would need to be looked at by eye and would mostly repeat what the existing ones say. The header describes `DrawPreviewRegion` as the part of `ComputePreview` after the cut, so the two can be checked against each other: one state is filled by `ComputePreview`, the other by `DrawPreviewRegion` on the results of `PreviewCrop` for the source and the drawing. I set `ForPreview` on the second context because `ComputePreview` draws with that flag set, and both generators start from `kSeed`.

The view deserves a choice that can fail. At the default zoom of 100 the crop is 22000 / 100, that is 220 pixels square, which is larger than the 64 x 48 fixture. With an origin of -20, 8 the fixture's columns land at 20 to 83 of the crop, its rows 8 to 47 land at 0 to 39, and the rest is the fill colour. If `ComputePreview` ignored the origin, the picture would start at column 0 with its row 0 showing, and the comparison would fail for any style whose result depends on where the picture lies. An origin of 0, 0 would miss that mistake.

One style cannot take part in the pixel comparison. The preview drawn by `draw::BrushSheetStrokes` seeds itself from the clock, and the present preview test already returns early for it. Two previews of that style may legitimately differ, so the new check keeps only the outcome and the size for it. Since two tests now need this exception, I put it behind one named question in the fixture class, with the explanation beside it. The whole drawing of the same style does repeat when a seed is given, so it stays in the seed check without an exception.

I use `EXPECT_TRUE(a == b)` with the style's name in the message instead of `EXPECT_EQ`, since gtest has no useful way to print a `Bitmap`. The equality operator compares size, format and every pixel byte, which is the strictness the reference comparison has as well. Neither new check reads or writes a reference picture, so a run that rewrites the references is unaffected by them.

The cost is two more whole drawings and two 220 x 220 previews per style, which should be acceptable on pictures this small, though the slowest styles are worth watching. The opening comment also needs a few words, because it currently describes the tests purely in terms of reference pictures.

@@ -4,6 +4,8 @@
 // named after the style ("style_pencil_sketch_1.png", "preview_pencil_sketch_1.png"), to
 // the byte. Any change to a style, to the shared steps of a run or to the catalogue row
 // that drives them shows up here under the style's name.
+// Two checks need no picture: a seeded drawing repeats whatever the generator held before
+// it, and the parameters window's preview equals the style's preview of the same region.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +39,8 @@
 }
 
 constexpr uint32_t kSeed = 20261214;
+// What the generator holds before a repeated drawing: anything but kSeed.
+constexpr uint32_t kOtherSeed = 977;
 
 class StyleGolden : public testing::TestWithParam<int> {
  protected:
@@ -56,23 +60,34 @@
     ws.UpdateSizes();
     return ws;
   }
+
+  // Draws the whole fixture with the seed option kSeed into `drawing`, everything made
+  // afresh; the generator holds `heldBefore` when the run starts.
+  void DrawWhole(uint32_t heldBefore, Bitmap& drawing) const {
+    Workspace ws = WorkspaceOf(reference::SampleFixture());
+    ParameterModel model = DefaultsOf();
+    RandomGenerator random(heldBefore);
+    RunContext ctx(random);
+    History history;
+    DrawingRunOptions options;
+    options.RecordHistory = false;
+    options.Seed = kSeed;  // as velloria-cli --seed: the styles that seed from the clock use it
+    const RunResult result = RunDrawing(ws, model, history, ctx, options);
+    // The shape styles stop by themselves when no further shape fits the small fixture.
+    ASSERT_TRUE(result.status == RunStatus::Completed || result.status == RunStatus::Stopped)
+        << result.error;
+    drawing = ws.Drawing;
+  }
+
+  // False for the preview that seeds itself from the clock, so that each one shows another
+  // arrangement of brush marks; only a seeded whole run of that style repeats.
+  bool PreviewRepeats() const { return style().draw != &draw::BrushSheetStrokes; }
 };
 
 TEST_P(StyleGolden, WholeDrawingEqualsItsReference) {
-  const Bitmap fixture = reference::SampleFixture();
-  Workspace ws = WorkspaceOf(fixture);
-  ParameterModel model = DefaultsOf();
-  RandomGenerator random(kSeed);
-  RunContext ctx(random);
-  History history;
-  DrawingRunOptions options;
-  options.RecordHistory = false;
-  options.Seed = kSeed;  // as velloria-cli --seed: the styles that seed from the clock use it
-  const RunResult result = RunDrawing(ws, model, history, ctx, options);
-  // The shape styles stop by themselves when no further shape fits the small fixture.
-  ASSERT_TRUE(result.status == RunStatus::Completed || result.status == RunStatus::Stopped)
-      << result.error;
-  reference::ExpectMatchesReference(ws.Drawing, "style_" + FileNameOf(style()));
+  Bitmap drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(kSeed, drawing));
+  reference::ExpectMatchesReference(drawing, "style_" + FileNameOf(style()));
 }
 
 TEST_P(StyleGolden, PreviewEqualsItsReference) {
@@ -88,10 +103,41 @@
   PreviewState preview;
   DrawPreviewRegion(region, region, ws, model, ctx, preview);
   ASSERT_TRUE(preview.result.sameSize(region));
-  // This preview seeds itself from the clock, so that each one shows another arrangement of
-  // brush marks; only a seeded whole run repeats.
-  if (style().draw == &draw::BrushSheetStrokes) return;
+  if (!PreviewRepeats()) return;
   reference::ExpectMatchesReference(preview.result, "preview_" + FileNameOf(style()));
+}
+
+TEST_P(StyleGolden, SeededDrawingRepeatsWhateverTheGeneratorHeld) {
+  Bitmap first;
+  Bitmap second;
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(kSeed, first));
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(kOtherSeed, second));
+  EXPECT_TRUE(first == second) << style().english << " drew two pictures from one seed";
+}
+
+// ComputePreview cuts the region itself: here one that reaches past the fixture on the
+// left, on the right and at the bottom, and leaves out its top rows.
+TEST_P(StyleGolden, WindowPreviewEqualsThePreviewOfItsRegion) {
+  const Workspace ws = WorkspaceOf(reference::SampleFixture());
+  PreviewState window;
+  window.view.originX = -20;
+  window.view.originY = 8;
+  PreviewState direct = window;
+
+  ParameterModel windowModel = DefaultsOf();
+  RandomGenerator windowRandom(kSeed);
+  RunContext windowCtx(windowRandom);
+  ASSERT_TRUE(ComputePreview(ws, windowModel, windowCtx, window) == PreviewOutcome::Computed);
+
+  ParameterModel model = DefaultsOf();
+  RandomGenerator random(kSeed);
+  RunContext ctx(random);
+  ctx.ForPreview = true;  // as ComputePreview sets it
+  DrawPreviewRegion(PreviewCrop(ws.Source, direct.view), PreviewCrop(ws.Drawing, direct.view), ws,
+                    model, ctx, direct);
+  ASSERT_TRUE(window.result.sameSize(direct.result));
+  if (!PreviewRepeats()) return;
+  EXPECT_TRUE(window.result == direct.result) << style().english << ": the previews differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleGolden, testing::Range(0, kStyleCount),
